The wyvern boss tests ask the direction-dependent rules mostly from one side. Nearness, the reaction to hits and the turn in flight are checked only one way round. The slanted attack angles are tried only below and to the right, and the flight box is probed with five rocks. A mistake in a sign could therefore pass. Check these rules to the left as well as to the right, slanted attacks above as well as below, and the flight box all around its edge. Failures should name the side or the rock. Every present check stays; the four tests run per side may move to a suite of their own.

The rules at stake are the ones where the boss compares its own place with another place: which attack animation it shows, whether a target is near, whether an attacker is closer than the target, when it turns in flight, and where its box fits between walls. Each of them contains a difference of columns or rows, and each can go wrong through a sign or a missing absolute value. The present tests mostly choose their cells on one side of the boss, so they confirm the amount of the difference but say little about its sign.

Nearness is the clearest case. The boss stands at (20, 10) and the dwarf stands at (26, 10) and then at (24, 10), always to the right. Suppose the rule compared the plain column difference with the radius and forgot the absolute value. The present checks would give 6 against 7, 6 against 4 and 4 against 4, and all of them would pass. A dwarf eight columns to the left would give -8, which is below any radius, and the boss would take it for near.

The attack animation has a similar hole. The two cases around the limit of 45 degrees are (25, 14) and (24, 15), both below and to the right. The single target on the left is (14, 10), which is level. An angle taken from the quotient of rows and columns without absolute values would give 0 for (14, 10) and pass. For a target at (16, 15) the same formula gives about -51 degrees, and the boss would aim up at a dwarf below it. No present case puts a target there.

For the flight box, the present table has no rock in one case and one rock in each of the others: (12, 10), (13, 10), (10, 8), (10, 7) and (8, 12). The free cells just outside the box are tried only to the right and above. A box that reached one column too far to the left would still pass, because (7, 10) is never asked, and the same holds for (10, 13) below.

I make the side a parameter of the test. A fixture derived from `VivernBossTest` takes an int that is 1 for the right and -1 for the left, and its helper `Beside` turns an offset in columns and rows into a cell. A test then says "five across, four down" and the fixture decides which way across points. With the value 1 the tests use the same cells and velocities as today, except for the level target at (14, 10), which comes with the value -1, so the checks that already hold are kept.

The alternative is a loop over both sides inside each test. It would work, but one failure on the right would then share a test with everything on the left, and an ASSERT would end both. It would also push whole test bodies one level deeper. With a parameter each side gets a new world from `SetUp`, and the name of the failing test ends in Right or Left. The price is that four tests leave the suite `VivernBossTest`, so a filter written for that suite alone no longer selects them. Whether any script has such a filter still has to be checked.

In the attack animation test I replace the flag for readiness in each row with two expected animations, one for the bow and one for the breath. Seven positions then give fourteen answers for each side: straight below, straight above, level, and four slanted ones. Five across and four down is about 39 degrees and expects `kAnimAction`, or `kAnimFireBreath` when the breath is ready. Four across and five up is about 51 degrees and expects `kAnimActionUp` or `kAnimFireBreathUp`. The header describes the choice as one by the angle and the readiness, with `kSteepAngle` at 45, so these answers follow from the stated rule.

The slanted cases above the boss are also safe against a small vertical shift between the cells and the points the angle is measured from. With cells of 40 units, the cases below only pass if such a shift is smaller than 40 units either way. The mirrored cases above need exactly the same margin. The two pairs therefore stand or fall by the same condition.

For nearness I use distances of 4, 5, 6 and 8 cells and set the dwarf beside, below and above the boss. Without the breath only 4 is near, since the plain radius is 4. With the breath ready 4, 5 and 6 are near and 8 is not, since the definition sets that radius to 7. I leave out a distance of exactly 7, because the present checks show only for the plain radius that the limit itself counts, and I do not want to assert more than that.

The hit test only needs its three dwarves on the tested side. The target stands 3 cells away, one attacker 5 and the other 1, so their order by distance is the same on the left and on the right. The retarget pause and the search pause are left as they are, because they do not depend on direction.

The turn test needs more care, because it is a sequence and each step leaves state for the next. I mirror all of it: the 3 units beside the goal, the wanted velocity, both paths, the velocities and the expected facing. A new boss faces left by default, and today it hovers to the right of its goal, so it happens to face the goal. For the left side I have to set the facing before the hover, otherwise the mirrored scene would start with the boss looking away from the goal and would probably test something else.

With the parameter -1 the boss faces left and first flies left, and the turn distance stays at `kTurnDistance`. It then flies right at 100 units a second. The first frame of 0.05 s covers 5 of the 10 units and the facing is still -1, and the second frame turns it to 1. Today only the turn from right to left is checked. The frame of time 0 follows with the same mirrored path, and a wanted velocity of 80 instead of -80 has to survive it.

The box does not need the parameter, since a sweep covers its sides at once. One rock visits each of the 49 cells up to three columns and three rows from (10, 10), and the flight is blocked exactly when both offsets are at most 2. That matches the box from 345 to 495, which touches cells 8 to 12 on both axes. All five present rocks lie inside this range and the check without a rock stays. Painting a map of 40 by 40 cells 49 times should cost little.

What these tests should pin down is that left and right give mirrored answers and that the box ends at the same distance on all four sides. Nothing in the boss has to change for that. If one of the new cases fails, the message gives the position or the rock, and the test name gives the side, which should be enough to find the wrong sign.

@@ -3,6 +3,8 @@
 // the flight box at walls, attack animations by angle and readiness, nearness with both radii, hits
 // from near and far, hovering, turning and a frame of time 0, the bow shot without arrows, its
 // record, the network state, and a whole visit from the second camp to its leaving.
+// The rules with a direction (attack animations, nearness, hits, hovering and turning) run once for
+// each side of the boss.
 #include "Source/Game/races/VivernBoss.h"
 #include "Source/Game/ai/Blackboard.h"
 #include "Source/Game/ai/PathSearchBudget.h"
@@ -168,7 +170,26 @@
     FakeAnimation* anims[VivernBoss::kAnimationSlots] = {};
     MonstersWaves::Services m_savedWaves;
 };
+
+// The rules with a direction. The parameter is the sign of the column offset: 1 puts the scene to
+// the right of the boss, -1 mirrors it to the left. The boss stands at (20, 10) in these tests, with
+// at least 19 open columns on either side, so the map itself favours neither.
+class VivernBossSideTest : public VivernBossTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The cell so many columns towards the tested side and so many rows below the boss. Negative
+    // numbers lead to the other side and above.
+    vec2i Beside(int32_t across, int32_t down = 0) const
+    {
+        return vec2i(20 + GetParam() * across, 10 + down);
+    }
+};
 } // namespace
+
+// The side ends the name of each test, so a failure tells at once which one is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSides, VivernBossSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side)
+                         { return std::string(side.param > 0 ? "Right" : "Left"); });
 
 // Makes one boss with the optional params set and one without them, so that both the reading and
 // the defaults are checked.
@@ -384,21 +405,22 @@
 {
     VivernBoss* boss = Boss();
     ASSERT_NE(boss, nullptr);
-    // 150 units around the cell's centre: two cells of 40 units to every side.
-    struct Case
-    {
-        vec2i rock;
-        bool flies;
-    } cases[] = {{vec2i(-1, -1), true}, {vec2i(12, 10), false}, {vec2i(13, 10), true},
-                 {vec2i(10, 8), false}, {vec2i(10, 7), true},   {vec2i(8, 12), false}};
-    for (const Case& c : cases)
-    {
-        std::vector<std::string> rows(40, std::string(40, '.'));
-        // The first case has negative coordinates and stands for a map without a rock.
-        if (c.rock.x >= 0)
-            rows[static_cast<size_t>(c.rock.y)][static_cast<size_t>(c.rock.x)] = '#';
-        Paint(rows);
-        EXPECT_EQ(boss->CanFlyAt(vec2i(10, 10)), c.flies) << c.rock.x << ", " << c.rock.y;
+    std::vector<std::string> sky(40, std::string(40, '.'));
+    Paint(sky);
+    EXPECT_TRUE(boss->CanFlyAt(vec2i(10, 10))) << "no rock";
+    // 150 units around the cell's centre: two cells of 40 units to every side. One rock visits every
+    // cell up to three columns and rows away, so the whole edge of the box is tried from both sides
+    // and a box shifted by one cell in any direction shows up.
+    for (int32_t down = -3; down <= 3; ++down)
+    {
+        for (int32_t across = -3; across <= 3; ++across)
+        {
+            std::vector<std::string> withRock = sky;
+            withRock[static_cast<size_t>(10 + down)][static_cast<size_t>(10 + across)] = '#';
+            Paint(withRock);
+            const bool covered = std::abs(across) <= 2 && std::abs(down) <= 2;
+            EXPECT_EQ(boss->CanFlyAt(vec2i(10, 10)), !covered) << "rock at " << 10 + across << ", " << 10 + down;
+        }
     }
     // The search asks the box for every step and always lets the boss enter a cell.
     std::vector<std::string> rows(40, std::string(40, '.'));
@@ -425,38 +447,44 @@
     EXPECT_EQ(search->CanPassCell(from.Get(), corner.Get()), search->CanPassCell(from.Get(), side.Get()) + 20);
 }
 
-// Rows grow downwards, so a larger y lies below the boss. The last two cases enclose the limit: 5
-// across and 4 down is about 39 degrees and counts as level, 4 across and 5 down is about 51
-// degrees and counts as below.
-TEST_F(VivernBossTest, TheAttackAnimationFollowsTheAngleToTheTargetAndTheFireBreath)
+// Rows grow downwards, so a positive number of rows lies below the boss. The last four cases enclose
+// the limit of 45 degrees: 5 across and 4 down or up is about 39 degrees and counts as level, 4
+// across and 5 down or up is about 51 degrees and counts as below or above.
+TEST_P(VivernBossSideTest, TheAttackAnimationFollowsTheAngleToTheTargetAndTheFireBreath)
 {
     VivernBoss* boss = Boss(vec2i(20, 10));
     ASSERT_NE(boss, nullptr);
+    // Each position has two answers: the rider's bow, and the breath once it is ready.
     struct Case
     {
         const char* what;
-        vec2i target;
-        bool ready;
-        int32_t animation;
+        int32_t across;
+        int32_t down;
+        int32_t bow;
+        int32_t breath;
     } cases[] = {
-        {"straight below", vec2i(20, 16), false, VivernBoss::kAnimActionDown},
-        {"straight below, breath ready", vec2i(20, 16), true, VivernBoss::kAnimFireBreathDown},
-        {"straight above", vec2i(20, 5), false, VivernBoss::kAnimActionUp},
-        {"straight above, breath ready", vec2i(20, 5), true, VivernBoss::kAnimFireBreathUp},
-        {"level", vec2i(26, 10), false, VivernBoss::kAnimAction},
-        {"level, breath ready", vec2i(14, 10), true, VivernBoss::kAnimFireBreath},
-        {"below at 40 degrees", vec2i(25, 14), false, VivernBoss::kAnimAction},
-        {"below at 50 degrees", vec2i(24, 15), false, VivernBoss::kAnimActionDown},
+        {"straight below", 0, 6, VivernBoss::kAnimActionDown, VivernBoss::kAnimFireBreathDown},
+        {"straight above", 0, -5, VivernBoss::kAnimActionUp, VivernBoss::kAnimFireBreathUp},
+        {"level", 6, 0, VivernBoss::kAnimAction, VivernBoss::kAnimFireBreath},
+        {"below at 39 degrees", 5, 4, VivernBoss::kAnimAction, VivernBoss::kAnimFireBreath},
+        {"below at 51 degrees", 4, 5, VivernBoss::kAnimActionDown, VivernBoss::kAnimFireBreathDown},
+        {"above at 39 degrees", 5, -4, VivernBoss::kAnimAction, VivernBoss::kAnimFireBreath},
+        {"above at 51 degrees", 4, -5, VivernBoss::kAnimActionUp, VivernBoss::kAnimFireBreathUp},
     };
     Worker* dwarf = Dwarf(vec2i(0, 38));
     for (const Case& c : cases)
     {
         // One dwarf is moved from case to case. Its cells lie 5 or more away from the boss, beyond
         // the radius of 4, so the choice depends on angle and readiness and not on nearness.
-        dwarf->SetCell(c.target.x, c.target.y);
+        const vec2i target = Beside(c.across, c.down);
+        dwarf->SetCell(target.x, target.y);
         boss->SetAttackTarget(dwarf);
-        boss->SetFireBreathReady(c.ready);
-        EXPECT_EQ(boss->ChooseAttackAnimation(), c.animation) << c.what;
+        for (const bool ready : {false, true})
+        {
+            boss->SetFireBreathReady(ready);
+            EXPECT_EQ(boss->ChooseAttackAnimation(), ready ? c.breath : c.bow)
+                << c.what << (ready ? ", breath ready" : "");
+        }
     }
     boss->SetAttackTarget(nullptr);
     boss->SetFireBreathReady(false);
@@ -465,33 +493,45 @@
     EXPECT_EQ(boss->ChooseAttackAnimation(), VivernBoss::kAnimFireBreath) << "no target, breath ready";
 }
 
-// The radius itself still counts as near: at 6 cells only the breath's radius of 7 reaches, and at
-// exactly 4 cells the plain radius of 4 is enough.
-TEST_F(VivernBossTest, NearnessUsesTheFireBreathRadiusOnlyWhileTheBreathIsReady)
+// At exactly 4 cells the plain radius of 4 is enough, at 5 and 6 cells only the breath's radius of 7
+// reaches, and 8 cells lie beyond both.
+TEST_P(VivernBossSideTest, NearnessUsesTheFireBreathRadiusOnlyWhileTheBreathIsReady)
 {
     Definitions(R"(<firebreath_radius value="7"/>)");
     VivernBoss* boss = Boss(vec2i(20, 10));
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(boss->IsEnemyNear()) << "no target";
-    Worker* dwarf = Dwarf(vec2i(26, 10));
+    struct Reach
+    {
+        int32_t cells;
+        bool plain;
+        bool breath;
+    } reaches[] = {{4, true, true}, {5, false, true}, {6, false, true}, {8, false, false}};
+    Worker* dwarf = Dwarf(Beside(6));
     boss->SetAttackTarget(dwarf);
-    boss->SetFireBreathReady(true);
-    EXPECT_TRUE(boss->IsEnemyNear()) << "6 cells, breath ready";
-    boss->SetFireBreathReady(false);
-    EXPECT_FALSE(boss->IsEnemyNear()) << "6 cells, radius 4";
-    dwarf->SetCell(24, 10);
-    EXPECT_TRUE(boss->IsEnemyNear()) << "4 cells";
+    for (const Reach& reach : reaches)
+    {
+        // The same distance beside, below and above the boss must give the same answer.
+        for (const vec2i& cell : {Beside(reach.cells), Beside(0, reach.cells), Beside(0, -reach.cells)})
+        {
+            dwarf->SetCell(cell.x, cell.y);
+            boss->SetFireBreathReady(true);
+            EXPECT_EQ(boss->IsEnemyNear(), reach.breath) << cell.x << ", " << cell.y << ", breath ready";
+            boss->SetFireBreathReady(false);
+            EXPECT_EQ(boss->IsEnemyNear(), reach.plain) << cell.x << ", " << cell.y << ", radius 4";
+        }
+    }
 }
 
 // The present target is 3 cells away, one attacker 5 and the other 1. Damage counts from each of
 // them, but only the closer one may change the boss's plans.
-TEST_F(VivernBossTest, OnlyACloserAttackerDrawsTheBossAndPausesItsSearch)
+TEST_P(VivernBossSideTest, OnlyACloserAttackerDrawsTheBossAndPausesItsSearch)
 {
     VivernBoss* boss = Boss(vec2i(20, 10));
     ASSERT_NE(boss, nullptr);
-    Worker* victim = Dwarf(vec2i(23, 10));
-    Worker* far = Dwarf(vec2i(25, 10));
-    Worker* near = Dwarf(vec2i(21, 10));
+    Worker* victim = Dwarf(Beside(3));
+    Worker* far = Dwarf(Beside(5));
+    Worker* near = Dwarf(Beside(1));
     boss->SetAttackTarget(victim);
     // Both pauses start at 0, so that a pause set by a hit shows up and a left-over retarget pause
     // cannot hide a change of target.
@@ -516,8 +556,11 @@
     EXPECT_EQ(boss->GetAttackTarget(), static_cast<IEnemyBase*>(near));
 }
 
-TEST_F(VivernBossTest, TheBossHoversAtItsGoalTurnsAfterTenUnitsAndAFrameOfTimeZeroMovesNothing)
-{
+// The whole sequence is mirrored with the side: places, velocities and facings change their sign
+// together, so both turns, to the left and to the right, are flown.
+TEST_P(VivernBossSideTest, TheBossHoversAtItsGoalTurnsAfterTenUnitsAndAFrameOfTimeZeroMovesNothing)
+{
+    const float side = static_cast<float>(GetParam());
     VivernBoss* boss = Boss(vec2i(20, 10));
     ASSERT_NE(boss, nullptr);
     boss->SetVivernState(State::VivernPatrol);
@@ -529,45 +572,49 @@
     boss->SetPathIndex(0);
     // 3 units beside the centre of the path's only cell, close enough to stop; the wanted velocity
     // of 50 must be cleared rather than carry the boss past the point.
-    boss->SetExactPosition(vec2f(centre.x + 3.0f, centre.y));
-    boss->SetWantedVelocity(vec2f(50.0f, 0.0f));
+    boss->SetExactPosition(vec2f(centre.x + 3.0f * side, centre.y));
+    // It faces the goal on either side; a new boss always faces left.
+    boss->SetFlightFacing(static_cast<int8_t>(-GetParam()));
+    boss->SetWantedVelocity(vec2f(50.0f * side, 0.0f));
     boss->Fly(0.05f);
     EXPECT_EQ(boss->GetWantedVelocity(), vec2f(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(boss->GetTurnDistance(), VivernBoss::kTurnDistance);
 
-    // Facing right, flying left: it turns once 10 units lie behind it.
-    boss->SetPath({vec2i(20, 10), vec2i(30, 10)}, vec2i(30, 10), PathContainer::kOnGoal, true);
+    // Facing the tested side, flying the other way: it turns once 10 units lie behind it.
+    const vec2i ahead = Beside(10);
+    const vec2i behind = Beside(-10);
+    boss->SetPath({vec2i(20, 10), ahead}, ahead, PathContainer::kOnGoal, true);
     boss->SetPathIndex(1);
-    boss->SetFlightFacing(1);
-    boss->SetFlightVelocity(vec2f(100.0f, 0.0f));
+    boss->SetFlightFacing(static_cast<int8_t>(GetParam()));
+    boss->SetFlightVelocity(vec2f(100.0f * side, 0.0f));
     boss->Fly(0.05f);
     EXPECT_FLOAT_EQ(boss->GetTurnDistance(), VivernBoss::kTurnDistance) << "flying the way it faces";
-    boss->SetPath({vec2i(20, 10), vec2i(10, 10)}, vec2i(10, 10), PathContainer::kOnGoal, true);
+    boss->SetPath({vec2i(20, 10), behind}, behind, PathContainer::kOnGoal, true);
     boss->SetPathIndex(1);
     // At 100 units a second a frame of 0.05 s covers 5 units. The first frame leaves 5 of the 10
     // units, the second uses them up and turns the boss, after which the distance is set to
     // kTurnedDistance.
-    boss->SetFlightVelocity(vec2f(-100.0f, 0.0f));
+    boss->SetFlightVelocity(vec2f(-100.0f * side, 0.0f));
     boss->Fly(0.05f);
-    EXPECT_EQ(boss->GetFlightFacing(), 1) << "5 units flown against the facing";
+    EXPECT_EQ(boss->GetFlightFacing(), GetParam()) << "5 units flown against the facing";
     boss->Fly(0.05f);
-    EXPECT_EQ(boss->GetFlightFacing(), -1);
+    EXPECT_EQ(boss->GetFlightFacing(), -GetParam());
     EXPECT_FLOAT_EQ(boss->GetTurnDistance(), VivernBoss::kTurnedDistance);
-    EXPECT_EQ(boss->GetFacing(), -1) << "the mirror flag follows";
+    EXPECT_EQ(boss->GetFacing(), -GetParam()) << "the mirror flag follows";
 
     // A frame of time 0: no move; the wanted velocity stays unless the next point is the goal.
     boss->SetVivernState(State::VivernPatrol);
-    boss->SetFlightVelocity(vec2f(-100.0f, 0.0f));
-    boss->SetWantedVelocity(vec2f(-80.0f, 0.0f));
+    boss->SetFlightVelocity(vec2f(-100.0f * side, 0.0f));
+    boss->SetWantedVelocity(vec2f(-80.0f * side, 0.0f));
     // Three points, so that index 1 is a point on the way and index 2 is the goal. The goal lies
     // about 10 cells off, so the stop at index 2 comes from its being the goal and not from
     // closeness.
-    boss->SetPath({vec2i(20, 10), vec2i(15, 10), vec2i(10, 10)}, vec2i(10, 10), PathContainer::kOnGoal, true);
+    boss->SetPath({vec2i(20, 10), Beside(-5), behind}, behind, PathContainer::kOnGoal, true);
     boss->SetPathIndex(1);
     const vec2f still = boss->GetExactPosition();
     boss->Fly(0.0f);
     EXPECT_EQ(boss->GetExactPosition(), still);
-    EXPECT_EQ(boss->GetWantedVelocity(), vec2f(-80.0f, 0.0f));
+    EXPECT_EQ(boss->GetWantedVelocity(), vec2f(-80.0f * side, 0.0f));
     boss->SetPathIndex(2);
     boss->Fly(0.0f);
     EXPECT_EQ(boss->GetWantedVelocity(), vec2f(0.0f, 0.0f)) << "the next point is the goal";
